The import-time setters find and pass on a column in several slightly different ways. The exact and the case-blind name searches are two copies of the same loop. The rule that a menu must belong to the installed catalogue is restated at each entry point, and the bounds check on a column found beforehand is written out twice. A change to any of these rules has to be repeated by hand, and a missed copy could reach the wrong cells. Please give each rule a single home and pass a found column on as one value. Results, messages and the public interface must stay the same.

The functions in question all answer the same question before they touch a cell: which column of which menu is meant, and may this conversion write to it. The code answers it in pieces. `findColumnNoCase` and `findColumnExact` search by name, `conversionMenu` searches by id, `installedMenu` tests membership, and each public function combines these pieces in its own condition. The behaviour is right today, so this is a refactor, and its aim is that each rule stands in one place.

The clearest duplication is the pair of name searches. Both walk `menu.columns` from index 0, both write the position through a `std::size_t&` and return true at the first match, and both return false at the end. They differ only in the comparison: one calls `equalsNoCase`, the other uses `==`. Someone who changes the search, for instance what happens when two columns match, has to remember the twin.

The second duplication is the guard on a column that was found beforehand. `setImportCell` and `leaveImportCellEmpty` both test the target, test that its menu is installed, and then return when `target.column >= target.menu->columns.size()`. `setImportCell` mixes the test for a missing value into the same condition, so the two guards look different although the part about the target is identical. That makes it hard to see that the two functions accept exactly the same targets.

The cause of both is that the file already has a type for a found column, `ImportColumn`, but uses it only at the public surface. Internally the pair is taken apart: `setImportCell` passes `*target.menu` and `target.column` as two arguments, and `setPlainCell` and `setChoiceCell` declare a loose `index`, have it filled by reference, and pass it beside the menu. Nothing in the signatures of `plainSet` and `choiceSet` says that the index belongs to that menu.

So I make `ImportColumn` the internal currency as well. One `findColumn` takes the conversion, the menu, the wanted name and a comparison, and returns a target that is either complete or empty. `plainSet` and `choiceSet` take that target instead of a menu and an index. Since a target tests false when its menu is null, the search needs neither a separate boolean nor an output parameter.

For the comparison I considered a boolean such as `ignoreCase`, but a bare `true` at a call site says little. A template over a callable would also work, yet it is more machinery than two fixed comparisons need. A plain function pointer is enough, because `equalsNoCase` already has the right signature, two `std::string_view` arguments and a `bool` result. I only need a small `equalsExactly` beside it, and each call then names the rule it follows. Column names are C strings and convert to `std::string_view`, as they do in both present loops.

I put the membership test inside `findColumn`, ahead of the loop. `setPlainCell` and `setChoiceCell` both test `installedMenu` before searching today, and `importColumn` gets the same test through `conversionMenu`, so each lookup by name already needs it. Keeping it first also preserves the order: the columns of a menu that fails the test are not examined. A target that comes out of `findColumn` can therefore go straight to the setters.

With that, `conversionMenu` has little left to do, and its loop moves into `importColumn`. The rule to preserve there is that the first menu with the id decides. Suppose the conversion menu table holds two menus with id 7, and the first lies outside the installed catalogue. At present `conversionMenu` returns null at the first one and `importColumn` returns an empty target. In the new loop the first match returns whatever `findColumn` yields, which is again an empty target, and the second menu is not tried. The same holds when the first menu is installed but lacks the column.

Targets that a caller holds need their own check, because they arrive from outside. The conversion routines find a column once with `importColumn` and then write to it row by row, and `ImportColumn` is an open struct, so its contents can't be trusted in the way a fresh result of `findColumn` can. `usableTarget` collects the three conditions: the target has a menu, that menu is installed, and the column is below the number of columns. The order matters, since the first condition protects the dereference in the second, and `&&` guarantees it.

Take a target whose menu is installed and has 3 columns, with `column` equal to 5. Today `setImportCell` passes its first condition, then finds 5 >= 3 and returns. With `usableTarget` the last condition is 5 < 3, which is false, so the function returns in the same way. With `column` equal to 2, the present test 2 >= 3 is false and the new test 2 < 3 is true, so both forms go on to compare the value type with `kChoiceType`. A none value still returns before anything is written.

For the lookups by name, take an installed menu whose second column is called "Answer". A call of `setChoiceCell` with "answer" finds nothing today, because `findColumnExact` compares with `==`, and it finds nothing with `equalsExactly` either, so no cell is touched. A call with "Answer" gives index 1 in both versions. `setPlainCell` with "ANSWER" also reaches index 1 in both, since it goes on using `equalsNoCase`. This difference between the two public setters is deliberate, and I have to keep it when the two searches become one.

The branch in `setImportCell` on the value type stays as it is, including the comment that a choice type with the unchecked flag goes to the plain setter. `setPlainCell` also still stores the value without translating a keyword, so its comment remains true. Inside `plainSet` I bind `menu` and `column` from the target at the top, which lets the rest of its body keep its names. `choiceSet` only needs the column, and it hands the whole target on to `plainSet`.

Nothing changes for other files. The public functions keep their signatures, and the new helpers take the place of the old ones beside `installedMenu`, ahead of the setters that use them. The row setters also do no extra work per call: a target found beforehand is still validated once, and `setPlainCell` and `setChoiceCell` still test membership once, because I don't run `usableTarget` in them on the result that `findColumn` has just produced.

Existing tests should pass without changes, and the cases worth pinning are those where the copies could have drifted apart. These are a case-blind name accepted by `setPlainCell` and refused by `setChoiceCell`, a copied menu with an installed id that gets no cells through either of them, a duplicate id whose first entry is foreign, and a target with a column index past the end. The last one should be tried with both `setImportCell` and `leaveImportCellEmpty`, because those two now share their guard.

@@ -45,32 +45,25 @@
     return !menus.empty() && &menu >= menus.data() && &menu < menus.data() + menus.size();
 }
 
-const Menu* conversionMenu(const Conversion& conversion, int menuId) {
-    // The first menu with the id decides. If it lies outside the installed catalogue the result is
-    // null, and later entries are not tried.
-    for (const Menu& menu : conversion.conversionMenus)
-        if (menu.id == menuId) return installedMenu(conversion, menu) ? &menu : nullptr;
-    return nullptr;
-}
-
-bool findColumnNoCase(const Menu& menu, std::string_view name, std::size_t& index) {
-    for (std::size_t c = 0; c < menu.columns.size(); ++c) {
-        if (equalsNoCase(menu.columns[c].name, name)) {
-            index = c;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool findColumnExact(const Menu& menu, std::string_view name, std::size_t& index) {
-    for (std::size_t c = 0; c < menu.columns.size(); ++c) {
-        if (name == menu.columns[c].name) {
-            index = c;
-            return true;
-        }
-    }
-    return false;
+using NameMatch = bool (*)(std::string_view, std::string_view);
+
+// The counterpart of equalsNoCase for names whose letter case is significant.
+bool equalsExactly(std::string_view a, std::string_view b) { return a == b; }
+
+// The first column whose name matches, as a target. There is none when no column matches or when
+// the menu lies outside the installed catalogue, so a target found here needs no further check.
+ImportColumn findColumn(const Conversion& conversion, const Menu& menu, std::string_view name,
+                        NameMatch matches) {
+    if (!installedMenu(conversion, menu)) return {};
+    for (std::size_t c = 0; c < menu.columns.size(); ++c)
+        if (matches(menu.columns[c].name, name)) return {&menu, c};
+    return {};
+}
+
+// True when a target handed in by a caller addresses a column of the installed catalogue.
+bool usableTarget(const Conversion& conversion, const ImportColumn& target) {
+    return target && installedMenu(conversion, *target.menu) &&
+           target.column < target.menu->columns.size();
 }
 
 std::string belsToBlanks(std::string_view value) {
@@ -79,10 +72,11 @@
     return text;
 }
 
-void plainSet(Conversion& conversion, const Menu& menu, std::size_t index,
-              std::string_view value, ImportFlag flag) {
-    const Column& column = menu.columns[index];
-    CellList& cells = conversion.catalogue.cells(menu, index);
+void plainSet(Conversion& conversion, const ImportColumn& target, std::string_view value,
+              ImportFlag flag) {
+    const Menu& menu = *target.menu;
+    const Column& column = menu.columns[target.column];
+    CellList& cells = conversion.catalogue.cells(menu, target.column);
 
     // One trailing newline goes before the test for empty, so a lone "\n" counts as no data and
     // "5\n" is stored as "5".
@@ -123,9 +117,9 @@
     cells.append(text);
 }
 
-void choiceSet(Conversion& conversion, const Menu& menu, std::size_t index,
-               std::string_view keyword, ImportFlag flag) {
-    const Column& column = menu.columns[index];
+void choiceSet(Conversion& conversion, const ImportColumn& target, std::string_view keyword,
+               ImportFlag flag) {
+    const Column& column = target.menu->columns[target.column];
     const std::string wanted = belsToBlanks(keyword);
     std::string_view text;
     if (!wanted.empty()) {
@@ -146,7 +140,7 @@
     }
     // An empty or unknown keyword arrives here as empty text, so plainSet's rule for no data
     // applies: a column of requirement kind 2 or 6 still takes its default.
-    plainSet(conversion, menu, index, text, flag);
+    plainSet(conversion, target, text, flag);
 }
 
 }  // namespace
@@ -156,26 +150,24 @@
 }
 
 ImportColumn importColumn(const Conversion& conversion, int menuId, std::string_view columnName) {
-    ImportColumn target;
-    const Menu* menu = conversionMenu(conversion, menuId);
-    // The menu is set only once the column is found, so a target that tests true has both parts
-    // valid.
-    if (menu && findColumnExact(*menu, columnName, target.column)) target.menu = menu;
-    return target;
+    // The first menu with the id decides. If it lies outside the installed catalogue or lacks the
+    // column there is no target, and later entries are not tried.
+    for (const Menu& menu : conversion.conversionMenus)
+        if (menu.id == menuId) return findColumn(conversion, menu, columnName, equalsExactly);
+    return {};
 }
 
 void setImportCell(Conversion& conversion, const ImportColumn& target,
                    std::optional<std::string_view> value, ImportFlag flag) {
     // A none value returns before anything is appended, so the column gets no row;
     // leaveImportCellEmpty is the call that keeps the row's place.
-    if (!target || !value || !installedMenu(conversion, *target.menu)) return;
-    if (target.column >= target.menu->columns.size()) return;
+    if (!value || !usableTarget(conversion, target)) return;
     // Exact comparison: a choice type with the unchecked flag, 9 + 128 = 137, goes to the plain
     // setter and must already be display text.
     if (target.menu->columns[target.column].valueType == kChoiceType)
-        choiceSet(conversion, *target.menu, target.column, *value, flag);
+        choiceSet(conversion, target, *value, flag);
     else
-        plainSet(conversion, *target.menu, target.column, *value, flag);
+        plainSet(conversion, target, *value, flag);
 }
 
 void setImportCell(Conversion& conversion, int menuId, std::string_view columnName,
@@ -185,23 +177,20 @@
 
 void setPlainCell(Conversion& conversion, const Menu& menu, std::string_view columnName,
                   std::optional<std::string_view> value, ImportFlag flag) {
-    std::size_t index = 0;
-    if (!value || !installedMenu(conversion, menu) || !findColumnNoCase(menu, columnName, index))
-        return;
+    if (!value) return;
     // No keyword is translated on this path, even for a choice column.
-    plainSet(conversion, menu, index, *value, flag);
+    if (const ImportColumn target = findColumn(conversion, menu, columnName, equalsNoCase))
+        plainSet(conversion, target, *value, flag);
 }
 
 void setChoiceCell(Conversion& conversion, const Menu& menu, std::string_view columnName,
                    std::string_view keyword, ImportFlag flag) {
-    std::size_t index = 0;
-    if (!installedMenu(conversion, menu) || !findColumnExact(menu, columnName, index)) return;
-    choiceSet(conversion, menu, index, keyword, flag);
+    if (const ImportColumn target = findColumn(conversion, menu, columnName, equalsExactly))
+        choiceSet(conversion, target, keyword, flag);
 }
 
 void leaveImportCellEmpty(Conversion& conversion, const ImportColumn& target) {
-    if (!target || !installedMenu(conversion, *target.menu)) return;
-    if (target.column >= target.menu->columns.size()) return;
+    if (!usableTarget(conversion, target)) return;
     if (target.menu->kind == kSingleRowMenu) return;  // a single row: nothing to keep in place
     // If row 2 of 3 has no value, the cells are "a", "", "b"; without this append "b" would slide
     // up to row 2.
